The homing rocket steers at the spot where the opponent is at this moment. Against an opponent that crosses its path, the nose always trails behind, so the rocket ends up in a tail chase and can spend its short flight curving after the bike. The rocket should aim ahead of a moving opponent, at the place where the two can meet. The look-ahead should be limited, so that a distant or very fast opponent does not pull the aim far away. Against an opponent that stands still, steering should stay exactly as it is today.

In `Steer`, the aim is pure pursuit. While `rig->closest` is set, `_direction` is the normalized difference between the target's position and the rocket's own position, and nothing in that calculation knows that the target moves. The angular velocity then comes from the sine between `_direction` and the nose. The turn therefore reacts only to an angle that has already opened up, and a crossing target keeps opening it again.

A concrete case shows the cost. The rocket is at the origin with its nose at (0, 1), and the opponent is at (0, 21), moving at (63, 0) units/s. Today `_direction` is (0, 1), the sine is 0 and the rocket does not turn at all, although the opponent is about to leave its line. It starts to turn only once the opponent is off to the side.

What I want is the meeting point under the assumption that the target keeps its velocity and the rocket flies at `kHomingSpeed`, which is 105. The time t satisfies |toTarget + targetVelocity * t| = 105 * t. In the example t is 0.25, because the aim point (15.75, 21) lies 26.25 units away and 105 * 0.25 is also 26.25. The new `_direction` is (0.6, 0.8) and the sine is 0.6. With the homing gain of 720 that gives -432 degrees/s, a clockwise turn towards the opponent's path, where the present lines give 0.

A simpler estimate would be distance divided by speed. For the same example it gives 0.2 s instead of 0.25 s, because it ignores that the path to the meeting point is longer than the path to the target. It is also too long for an opponent that approaches head-on. The exact equation is only a quadratic, so I prefer to solve it. I write its first positive root as the squared distance over a divisor. That form does not divide by the difference of the squared speeds, so an opponent exactly as fast as the rocket needs no special branch.

The solution needs a bound. An opponent that outruns the rocket may have no meeting point, and one that is far away has a meeting point based on a long extrapolation that braking, a jump or a crash will make wrong. I cap the look-ahead at 0.5 s. With the opponent at (0, 84) and the same velocity, the uncapped time would be 1 s. The cap puts the aim point at (31.5, 84), so the rocket still leads, but only moderately, with a sine of about 0.35. Since `Steer` computes the aim afresh each time it runs with a target, the lead corrects itself as the gap closes.

The cap and the degenerate cases share the same checks. A negative discriminant means that no meeting is possible, and a divisor that is negative, zero or too small means that the meeting is never or later than the cap. All of these return the cap, and the comparison happens before the division, so nothing divides by zero. If the rocket sits exactly on a moving target, the aim becomes the target's direction of travel instead of a zero vector, which seems a sensible heading for that instant.

The target's velocity has to belong to the transform that `Steer` reads. `GetComponentInParent` checks the object itself and then its ancestors, which is where a body that carries this transform sits. I deliberately do not search the children, because a wheel's body moves differently from the bike. A target without a body, or with one that is not simulated, counts as still. I expect opponents to have their body on the object stored in `closest`, but that still has to be checked in the scene setup; if it is only on a child, the rocket simply steers as it does now.

I use `kHomingSpeed` during the launch phase too, although the rocket then flies at `kLaunchSpeed`. The launch phase lasts only 0.13 s, and nearly all of the way to the opponent is flown at homing speed. Calculating with 50 units/s would exaggerate the lead just before the rocket accelerates, and the aim would swing back when the phase ends.

For a target at rest, the offset added to `toTarget` is zero whatever the look-ahead is, so `_direction` comes out the same as now. An opponent at (21, 0) with no velocity still gives the direction (1, 0), a sine of 1 and a clockwise turn at the full gain. The branch that calls `FindClosestEnemy` keeps its behaviour, and so does the calculation of the angular velocity. Only the comments around the sine need new wording, since they speak of the target where the aim point is now meant.

A test should pin down the crossing case, with `_direction` near (0.6, 0.8) for the values above, and the capped case at 84 units. It should also cover a target without a body, a target at rest, and a target faster than 105 units/s moving away, where the direction must stay finite and have unit length. Comparisons need a small tolerance because of the square root.

@@ -3,14 +3,53 @@
  * ChangeBool ends the launch phase and Disable ends the flight. A pooled copy keeps its fields
  * between flights, so OnEnable resets the flags each time. The target is shared through the camera
  * rig: Steer asks for a search when it is empty, and Disable empties it.
+ *
+ * The rocket does not steer at the target itself but at the point where the two can meet if the
+ * target keeps its velocity. The look-ahead is capped, and a target at rest is aimed at directly.
  */
 #include "level_objects/HomingRocket.h"
+
+#include <cmath>
 
 #include "bike/CameraFollow2D.h"
 #include "core/Time.h"
 #include "physics/Collider2D.h"
 #include "physics/Rigidbody2D.h"
 #include "state/Tags.h"
+
+namespace {
+
+/// Longest look-ahead of the aim (scaled seconds). An opponent brakes, jumps or crashes, so its
+/// present velocity says little about where it will be later than that.
+constexpr float kMaxLeadSeconds = 0.5f;
+
+/// Velocity (units/s) at which `target` is carried along; zero when no simulated body moves it.
+engine::Vector2 VelocityOf(const engine::GameObject& target) {
+    // The body that counts is the one that moves the target's own transform: on the object or on
+    // an ancestor. A child's body, such as a wheel's, moves differently.
+    const auto* body = target.GetComponentInParent<engine::Rigidbody2D>();
+    return body && body->simulated() ? body->velocity() : engine::Vector2::zero();
+}
+
+/// Seconds until a rocket at kHomingSpeed can meet the target, at most kMaxLeadSeconds (also when
+/// the two can't meet).
+float LeadSeconds(engine::Vector2 toTarget, engine::Vector2 targetVelocity) {
+    // The time t solves |toTarget + targetVelocity * t| = kHomingSpeed * t, that is
+    // speedGap * t * t - 2 * along * t - distanceSq = 0.
+    const float speedGap =
+        HomingRocket::kHomingSpeed * HomingRocket::kHomingSpeed - targetVelocity.sqrMagnitude();
+    const float along = engine::Vector2::Dot(toTarget, targetVelocity);
+    const float distanceSq = toTarget.sqrMagnitude();
+    const float discriminant = along * along + speedGap * distanceSq;
+    if (discriminant < 0.0f) return kMaxLeadSeconds;
+    // The first positive root is distanceSq / divisor; this form also holds for a speedGap of 0.
+    // A divisor of 0 or less means the target gets away, a small one a meeting beyond the cap.
+    const float divisor = std::sqrt(discriminant) - along;
+    if (divisor * kMaxLeadSeconds <= distanceSq) return kMaxLeadSeconds;
+    return distanceSq / divisor;
+}
+
+}  // namespace
 
 void HomingRocket::Awake() {
     RegisterInvokable(kChangeBool, [this] { ChangeBool(); });
@@ -45,8 +84,13 @@
 void HomingRocket::Steer() {
     CameraFollow2D* rig = CameraFollow2D::instance.ptr();
     if (rig && rig->closest) {
-        const engine::Vector3 toTarget = rig->closest->transform().position() - transform().position();
-        _direction = engine::Vector2{toTarget.x, toTarget.y}.normalized();
+        const engine::GameObject* target = rig->closest.get();
+        const engine::Vector2 toTarget = (target->transform().position() - transform().position()).xy();
+        const engine::Vector2 targetVelocity = VelocityOf(*target);
+        // A target 21 units straight ahead that crosses at 63 units/s is met after 0.25 s, 15.75
+        // units to the side: the direction is (0.6, 0.8) instead of (0, 1).
+        const float lead = LeadSeconds(toTarget, targetVelocity);
+        _direction = (toTarget + targetVelocity * lead).normalized();
     } else if (rig) {
         // A target found here is used from the next tick on; this tick still steers by the old
         // direction.
@@ -61,10 +105,10 @@
     engine::Rigidbody2D* body = rb.get();
     if (!body) return;
     const engine::Vector2 up = transform().up();
-    // z of (direction, 0) × up: positive when the target lies clockwise of the nose.
+    // z of (direction, 0) × up: positive when the aim point lies clockwise of the nose.
     const float sine = _direction.x * up.y - _direction.y * up.x;
-    // With the nose at (0, 1) and the target at (1, 0) the sine is 1, giving -180 degrees/s during
-    // launch, a clockwise turn. A target straight ahead or straight behind gives 0.
+    // With the nose at (0, 1) and the direction (1, 0) the sine is 1, giving -180 degrees/s during
+    // launch, a clockwise turn. An aim point straight ahead or straight behind gives 0.
     body->SetAngularVelocity(-sine * rotateSpeed);
     if (_finalMotion) {
         body->SetVelocity(up * kLaunchSpeed);
